When a step of a model's road fails, the gallery's main window pictures from that step on look like ordinary ones, though they show a road that went no further. Only a warning reports the failure, and it does not name the step. These pictures should carry the step number and the reason, without hiding any of the window, and the warning should name the step too. Anyone browsing the pictures can then spot a broken road.

WalkTo runs the steps one after another. When one raises an Exception, it writes a warning with the model name and the message, then sets Stopped so that the loop runs no further step. Walk then grabs the main window and puts the pixmap into a QLabel, whatever happened before. So the failure reaches the log but not the picture, and Walk has nothing to read except a bool that says neither which step failed nor why.

I replace the bool with a string, StopNote, which is empty while the road goes on. A separate flag would only repeat what the string already says, because the text always starts with a fixed prefix and is therefore non-empty even if the exception's message is empty. The catch block builds the text once, with the step number in it, and the warning prints that same text. The log and the picture therefore cannot disagree. The warning's wording changes slightly, since it now says at which step the road stopped.

For the picture I considered laying the note over the grabbed window, but that would cover the status bar or the menu, which may be just what helps to explain the failure. Instead the label grows downwards by the height of the note and the pixmap is aligned to the top, so the whole window stays in view. The note wraps, and its height comes from heightForWidth at the picture's width, so a long message gets more lines instead of being cut off. I set the text format to plain text, because an error message may contain angle brackets that a QLabel would otherwise take for markup.

Take a BearingPiles road whose step 4 raises "no type node". Today the warning reads "The road of BearingPiles stopped: no type node", and the main window pictures for step 4 and later steps have no mark on them. With the change the warning reads "The road of BearingPiles stopped at step 4: no type node", and each of those pictures has that sentence in white on red below the window. For a road that does not stop, StopNote is empty and Walk builds the same label as before, with the same fixed size, so any reference comparison of a healthy picture should be unaffected.

The note has to be read before Final resets the walker, so Walk adds it ahead of that line. A new walk starts from a fresh TWalker, which clears the note along with everything else. The report preview goes through its own function and is not touched. A test should pin down that a road failing at a given step yields a taller picture containing the note, that later pictures of the same walk carry the same text, and that a road without failure keeps the size of the grabbed window.

@@ -68,7 +68,7 @@
 struct TWalker {
     std::unique_ptr<TPLEndToEndMainForm> Form;
     int Done = 0;
-    bool Stopped = false;
+    std::string StopNote; // at which step the road stopped and why; empty while it goes on
     int FirstProfile = 0;
     std::vector<std::string> Imported;
     std::string Type;
@@ -141,12 +141,13 @@
         w.Form->show();
         TPLEndToEndMainForm::Settle();
     }
-    for (int step = w.Done + 1; step <= Last && !w.Stopped; ++step) {
+    for (int step = w.Done + 1; step <= Last && w.StopNote.empty(); ++step) {
         try {
             RunStep(Model, w, step);
         } catch (const Exception& e) {
-            qWarning("The road of %s stopped: %s", EndToEndModelName(Model).c_str(), e.what());
-            w.Stopped = true;
+            w.StopNote = "The road of " + EndToEndModelName(Model) + " stopped at step " +
+                         std::to_string(step) + ": " + e.what();
+            qWarning("%s", w.StopNote.c_str());
         }
     }
     w.Done = Last;
@@ -154,15 +155,34 @@
     return *w.Form;
 }
 
+// Shown grows by a strip below its picture that holds Note; the picture stays whole.
+void AddStopNote(QLabel& Shown, const std::string& Note)
+{
+    auto* strip = new QLabel(&Shown);
+    strip->setTextFormat(Qt::PlainText);
+    strip->setText(QString::fromStdString(Note));
+    strip->setWordWrap(true);
+    strip->setMargin(6);
+    strip->setStyleSheet(QStringLiteral("background-color: #b00020; color: white;"));
+    const int top = Shown.height();
+    const int height = strip->heightForWidth(Shown.width());
+    strip->setGeometry(0, top, Shown.width(), height);
+    Shown.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Shown.setFixedSize(Shown.width(), top + height);
+}
+
 // The main window as the walk leaves it after Last, pictured into a window of its own (the walk
-// goes on with the main window). Final: the model's walk ends with this picture.
+// goes on with the main window); below it, when the road stopped, at which step and why.
+// Final: the model's walk ends with this picture.
 QWidget* Walk(TPLEndToEndModel Model, TStep Last, bool Final = false)
 {
     const QPixmap picture = WalkTo(Model, Last).grab();
+    TWalker& w = Walkers()[static_cast<std::size_t>(Model)];
     auto* shown = new QLabel;
     shown->setPixmap(picture);
     shown->setFixedSize(picture.size());
-    if (Final) Walkers()[static_cast<std::size_t>(Model)] = TWalker{};
+    if (!w.StopNote.empty()) AddStopNote(*shown, w.StopNote);
+    if (Final) w = TWalker{};
     return shown;
 }
 
